The monitor tests accept a refused command line without checking how the program ends. Scripts read monitor's exit status as a health sum, so a refusal must keep its own exit code and print one line on standard error. Please pin that, along with the help, valid and other-command cases.

Please also cover runs the tests leave out:
- a pulled member put back
- a change on Device2
- a change on Device1 while Device2 is silent
- a stop request partway through the wait

The JSON output should be compared with the whole day's log.

The refusal checks in the argument test only ask whether `ok()` is false. That shows the parser rejects `monitor --polls 0` or `monitor 0`, but says nothing about what a caller of the program then sees. For monitor this matters more than for the other commands, because `monitor --once` uses its exit status as a health bit mask. A refusal that ended with 1 would read as "no enclosure found", since `kNoEnclosure` is 1.

The contract is already written down in the argument header. `ParseResult::errorExit` is the usage exit code of the command the error names, `kExitMonitorUsage` is 64, and `AnswerCommandLine` prints the error as one line on the error stream and returns that code. With `--help` it prints the text on the output stream and returns 0. With a valid command it returns an empty optional and prints nothing. All of this can be called from the test without touching a disk.

I take `monitor --polls 0` as an example. Under the present line the check passes as long as `error` is not empty, so a parser that set `errorExit` to 1 would still pass. Under the new loop the same words must give `errorExit` 64, a return value of 64 from `AnswerCommandLine`, empty standard output and exactly one line on standard error. The parser with exit code 1 would fail twice.

I put the refused command lines in one table and run the same checks over each. Repeating five expectations after every `parse` call would bury the inputs, and a helper with its own assertions would report failures away from the words that caused them. `SCOPED_TRACE` with the printed words keeps a failure readable. Every refused line that is checked today stays in the table, including `--metrics=`, which moves up from the end of the test because it belongs with the other refusals.

The misplaced `--polls` on `status` is the useful contrast. Its error names another command, so its exit code has to be the ordinary `kExitUsage`, which is 1. Without that check, a parser that returned 64 for every error would satisfy the whole table. I therefore leave `misplaced` outside the loop, with its check that the error names the option, and add the exit code there.

The helper that calls `AnswerCommandLine` turns the empty optional into -1, so one struct can hold the code and both texts. No exit code in the enum is negative, so -1 cannot be confused with a real one. For the help text I check that the printed output contains `info` rather than equals it, because whether a line end is added is not something this test should decide. For the error I count lines with `SplitLines`, which gives one line whether or not the text ends in a newline.

The JSON test has a similar weakness. It compares two lines exactly, and for the removal line it checks only the prefix up to the state code 04. A fault in the time stamp at the end of that line, or in any of the header lines it does not look at, would go unnoticed. The log file of the same run holds the right answer for every line, so the natural check is to take each JSON line apart and compare the result with `FileLines()`.

I considered building the expected JSON from the log lines, but that would put a second escaper in the test and tie it to one choice of which characters get a backslash. Reading back is more tolerant. `LoggedText` requires the exact `{"poll":N,"line":"` head and the closing quote and brace, then drops each backslash and keeps the character after it. For the serial number line, `\"SIM1000A0001        \"` becomes the quoted serial with its padding, as logged. This handles only simple escapes, which is enough here because the log lines hold no control characters. A malformed line raises a failure showing the line itself.

The poll number stays part of the check. The first 15 lines must carry poll 1 and the last one poll 2, so a wrong tag on any header line is now caught, where before only the lines compared one by one would have shown it.

For the member changes I add two runs. In the first, HDD2 is pulled after poll 1 and inserted again after poll 2. Three polls should leave 17 lines: the 15 of the start header, the removal, then the insertion. I check only the words of the insertion and not its state code, because the code a member shows after a pull is the emulator's business. The order and the total number of lines are what this run is about.

The second run puts the mirror on the second disk with `raid0+raid1` and pulls its HDD2. The log must name `D2 HDD2`, which a monitor that confused its device indexes would get wrong. I choose this order so that the member being pulled belongs to a mirror, where a pulled member gives the state code 04. The two information blocks make a header of 27 lines, so the change is line 28, at index 27.

Device trouble needs a run in which the other device has something to report. In one gap Device2 goes silent and HDD2 of Device1 is pulled. Device2's silence must be noted once, and Device1's removal must still reach both the log and standard output. I leave the drop limit out of this test, since two unanswered polls probably stay below it and that number is not what the test is for.

The stop callback is documented as asked before every wait slice, so that a stop request is seen promptly. A stop on the first question after a poll does not show that. The new test answers true only from the tenth question after poll 1. The default interval is 5000 ms and a slice is at most 100 ms, so the tenth question should come well before the next poll is due. The test expects the last question to be later than the first one and earlier than one interval after the first poll's start, with only the 15 header lines in the file.

I keep the time bounds in that test loose on purpose. Other work, such as the first SMART read, probably also moves the manual clock between questions, so an exact figure of nine slices would rest on details the test does not control. No production code has to change for any of this, because each expectation follows from the documented contracts or from what the simulated enclosures already do in these tests. The insertion after a pull and the silent neighbour are the two I would watch first when the tests run.

@@ -12,6 +12,38 @@
 namespace {
 
 using namespace monitor_test;
+
+// How the program ends at its command line, and what it prints there. `code` is -1 when a command
+// is to run.
+struct CommandLineEnd {
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+CommandLineEnd EndAtCommandLine(const ParseResult& parsed) {
+    std::ostringstream out, err;
+    const int code = AnswerCommandLine(parsed, out, err).value_or(-1);
+    return {code, out.str(), err.str()};
+}
+
+// The log line carried by one `--json` line of poll `poll`. Log lines hold no control characters,
+// so an escape is always a backslash before the character itself.
+std::string LoggedText(const std::string& json, std::uint32_t poll) {
+    const std::string head = "{\"poll\":" + std::to_string(poll) + ",\"line\":\"";
+    const std::string tail = "\"}";
+    if (json.size() < head.size() + tail.size() || !json.starts_with(head) ||
+        !json.ends_with(tail)) {
+        ADD_FAILURE() << "not a JSON line of poll " << poll << ": " << json;
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = head.size(); i < json.size() - tail.size(); ++i) {
+        if (json[i] == '\\') ++i;
+        text += json[i];
+    }
+    return text;
+}
 
 // Parsing checks for monitor. The defaults are an empty log folder, polls 0 and a 5000 ms
 // interval. `--polls 6` and `--polls=6` are both accepted. Polls must be given explicitly as a
@@ -36,33 +68,54 @@
 
     // An explicit 0 is refused even though 0 is the default, so a parsed 0 can only mean the
     // option was absent.
-    EXPECT_FALSE(parse({"monitor", "--polls"}).ok());
-    EXPECT_FALSE(parse({"monitor", "--polls", "0"}).ok());
-    EXPECT_FALSE(parse({"monitor", "--polls", "-1"}).ok());
-    EXPECT_FALSE(parse({"monitor", "--polls", "99999999999"}).ok());
-    EXPECT_FALSE(parse({"monitor", "--interval-ms", "5s"}).ok());
-    EXPECT_FALSE(parse({"monitor", "--interval-ms", "99"}).ok());
-    EXPECT_FALSE(parse({"monitor", "--log-dir="}).ok());
-    EXPECT_FALSE(parse({"monitor", "0"}).ok());
+    const std::vector<std::vector<std::string_view>> refused = {
+        {"monitor", "--polls"},
+        {"monitor", "--polls", "0"},
+        {"monitor", "--polls", "-1"},
+        {"monitor", "--polls", "99999999999"},
+        {"monitor", "--interval-ms", "5s"},
+        {"monitor", "--interval-ms", "99"},
+        {"monitor", "--log-dir="},
+        {"monitor", "--metrics="},
+        {"monitor", "0"},
+    };
+    for (const auto& words : refused) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const ParseResult bad = parse(words);
+        EXPECT_FALSE(bad.ok());
+        // Not 1, which a script would read as a health bit of `--once`.
+        EXPECT_EQ(bad.errorExit, kExitMonitorUsage);
+        const CommandLineEnd end = EndAtCommandLine(bad);
+        EXPECT_EQ(end.code, kExitMonitorUsage);
+        EXPECT_EQ(end.out, "");
+        EXPECT_EQ(SplitLines(end.err).size(), 1u) << end.err;
+    }
     // `--polls` belongs to monitor only, and the error for another command names the offending
-    // option.
+    // option and keeps the ordinary usage exit code.
     const auto misplaced = parse({"status", "--polls", "2"});
     EXPECT_FALSE(misplaced.ok());
     EXPECT_TRUE(Has(misplaced.error, "--polls")) << misplaced.error;
+    EXPECT_EQ(EndAtCommandLine(misplaced).code, kExitUsage);
     // Help comes back in `info` rather than as an error, and it carries the log-folder rule and
     // the exit-code table.
     const std::string help = parse({"monitor", "--help"}).info;
     EXPECT_TRUE(Has(help, "to systemd's LogsDirectory=, else to the installed copy's log folder"))
         << help;
     EXPECT_TRUE(Has(help, "16 a SMART verdict Error; 0 all healthy")) << help;
+    const CommandLineEnd helped = EndAtCommandLine(parse({"monitor", "--help"}));
+    EXPECT_EQ(helped.code, kExitOk);
+    EXPECT_TRUE(Has(helped.out, help)) << helped.out;
+    EXPECT_EQ(helped.err, "");
 
     r = parse({"monitor", "--once", "--metrics", "/run/raid.prom", "--verbose"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_TRUE(r.args.once);
     EXPECT_TRUE(r.args.verbose);
     EXPECT_EQ(r.args.metricsFile, "/run/raid.prom");
-    // An empty metrics path is refused just like an empty `--log-dir=`.
-    EXPECT_FALSE(parse({"monitor", "--metrics="}).ok());
+    // A valid command line prints nothing and leaves the exit code to the command.
+    const CommandLineEnd valid = EndAtCommandLine(r);
+    EXPECT_EQ(valid.code, -1);
+    EXPECT_EQ(valid.out + valid.err, "");
 }
 
 // One raid1 enclosure is polled three times, with its second member removed between the first and
@@ -109,6 +162,40 @@
     EXPECT_EQ(stopCalls_[2].back(), firstStart + 2 * kDefaultMonitorIntervalMs);
 }
 
+TEST_F(RaidctlMonitorTest, PulledMemberPutBackIsLoggedInOrder) {
+    Plug("raid1");
+    ASSERT_EQ(Monitor({"--polls", "3"},
+                      [&](std::uint32_t done) {
+                          if (done == 1) Control(0, "pull 2");
+                          if (done == 2) Control(0, "insert 2");
+                      }),
+              kExitOk)
+        << err_;
+    const Lines file = FileLines();
+    // The 15 header lines, then one line for each change.
+    ASSERT_EQ(file.size(), 17u) << testing::PrintToString(file);
+    EXPECT_EQ(file[15].rfind("D1 HDD2 was removed, 04", 0), 0u) << file[15];
+    EXPECT_EQ(file[16].rfind("D1 HDD2 was inserted, ", 0), 0u) << file[16];
+    EXPECT_EQ(SplitLines(out_), file);
+}
+
+// The mirror is the second enclosure here, so its change must be logged under D2.
+TEST_F(RaidctlMonitorTest, ChangeOnTheSecondDeviceNamesThatDevice) {
+    Plug("raid0+raid1");
+    ASSERT_EQ(Monitor({"--polls", "3"},
+                      [&](std::uint32_t done) {
+                          if (done == 1) Control(1, "pull 2");
+                      }),
+              kExitOk)
+        << err_;
+    EXPECT_EQ(Count(out_, "Device2 information :"), 1u) << out_;
+    const Lines file = FileLines();
+    // The header of both devices takes 27 lines.
+    ASSERT_EQ(file.size(), 28u) << testing::PrintToString(file);
+    EXPECT_EQ(file[27].rfind("D2 HDD2 was removed, 04", 0), 0u) << file[27];
+    EXPECT_EQ(SplitLines(out_), file);
+}
+
 TEST_F(RaidctlMonitorTest, RestartSameDayContinuesTheFileAndPrintsOnlyNewLines) {
     Plug("raid1");
     ASSERT_EQ(Monitor({"--polls", "1"}), kExitOk) << err_;
@@ -153,6 +240,12 @@
     // kept.
     EXPECT_EQ(out[8], "{\"poll\":1,\"line\":\"    Serial no.: \\\"SIM1000A0001        \\\"\"}");
     EXPECT_EQ(out[15].rfind("{\"poll\":2,\"line\":\"D1 HDD1 was removed, 04", 0), 0u) << out[15];
+    // Read back, the JSON lines are the day's log, whole time stamps included.
+    Lines logged;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        logged.push_back(LoggedText(out[i], i < 15 ? 1 : 2));
+    }
+    EXPECT_EQ(logged, FileLines());
 }
 
 TEST_F(RaidctlMonitorTest, StopRequestEndsBeforeTheNextPoll) {
@@ -171,6 +264,19 @@
     ASSERT_EQ(Monitor({}, {}, [](std::uint32_t) { return true; }), kExitOk);
     EXPECT_FALSE(fs::exists(DayFile()));
     EXPECT_EQ(out_, "");
+}
+
+TEST_F(RaidctlMonitorTest, StopRequestDuringTheWaitDoesNotSitOutTheInterval) {
+    Plug("raid1");
+    // The request comes at the tenth question after the first poll, some slices into the wait.
+    ASSERT_EQ(Monitor({"--polls", "3"}, {},
+                      [&](std::uint32_t done) { return done == 1 && stopCalls_[1].size() >= 10; }),
+              kExitOk)
+        << err_;
+    EXPECT_EQ(stopCalls_.size(), 2u);
+    EXPECT_EQ(FileLines().size(), 15u);
+    EXPECT_GT(stopCalls_[1].back(), stopCalls_[1].front());
+    EXPECT_LT(stopCalls_[1].back(), stopCalls_[0].back() + kDefaultMonitorIntervalMs);
 }
 
 TEST_F(RaidctlMonitorTest, UnwritableLogIsReportedOnceAndMonitoringGoesOn) {
@@ -213,6 +319,25 @@
     EXPECT_FALSE(Has(err_, "Device1 (disk 0 (/dev/sim0)) did not answer")) << err_;
     // Only the first poll's header for both devices is logged; no change line follows.
     EXPECT_EQ(FileLines().size(), 27u);  // the header of both devices only
+}
+
+// Device2 goes silent in the same gap in which Device1 loses a member.
+TEST_F(RaidctlMonitorTest, SilentDeviceDoesNotHideAChangeOnTheOther) {
+    Plug("raid1+raid0");
+    ASSERT_EQ(Monitor({"--polls", "3"},
+                      [&](std::uint32_t done) {
+                          if (done != 1) return;
+                          Control(1, "silent on");
+                          Control(0, "pull 2");
+                      }),
+              kExitOk)
+        << err_;
+    EXPECT_EQ(Count(err_, "Device2 (disk 1 (/dev/sim1)) did not answer the status poll"), 1u)
+        << err_;
+    const Lines file = FileLines();
+    ASSERT_EQ(file.size(), 28u) << testing::PrintToString(file);
+    EXPECT_EQ(file[27].rfind("D1 HDD2 was removed, 04", 0), 0u) << file[27];
+    EXPECT_EQ(SplitLines(out_), file);
 }
 
 // A lone plain disk is built by hand, with no enclosure at all.
